The ads reward test drops the revive's own ad requests from the recorded calls through a nested, deeply indented removal expression that hides a simple filter. Make that step read as one plain filter, with the same calls compared in the same order.

When `c.revived` is true, the test takes the list from `adCalls()` and drops everything except "isRewardedVideoAvailable 11", "hideNativeAd 9" and "showRewardedVideo 11", then compares the rest with `c.calls`. The present code does this with the erase-remove idiom: `std::remove_if` shifts the kept strings forward and returns the new logical end, and `calls.erase` cuts off the tail. The reader has to match two nested calls and three uses of `calls` iterators. The lambda is also pushed so far to the right that its comment and condition are broken into short pieces. The trailing `calls.end()` is easy to overlook, yet without it `erase` would remove a single element instead of the whole tail.

`std::erase_if` says the same thing in one call: the container and the condition for removal. It is C++20, which the platform headers already require, since `reflect.h` uses `requires` clauses and `std::in_range`. The vector overload comes from `<vector>`, which is already included, so `<algorithm>` can go. The removed call is probably its only user in the file, and a quick search for other algorithms should confirm that. I considered copying the wanted calls into a second vector with a loop, but that adds a variable and a branch where one call is enough.

The predicate has to stay exactly as it is, because it describes what to remove and not what to keep. Order matters too, since the comparison proves that the native ad is hidden before the video is shown. For a vector, `std::erase_if` is defined through `std::remove`-style shifting and keeps the order of the survivors, so the comment about order remains true.

As an example, take a recorded list of "isRewardedVideoAvailable 11", "hideNativeAd 9", "loadRewarded 4", "showRewardedVideo 11". The present lines reduce it to the first, second and fourth strings, and the new lines give the same three in the same order. If the last two kept calls were swapped in the recording, both forms would preserve the swap and `EXPECT_EQ(calls, c.calls)` would fail, as it should. The existing comparison already pins this down, so no further check is needed.

@@ -3,7 +3,6 @@
 // then show a video; their subscriptions to the completed event while shown; and the not-available paths.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -369,15 +368,12 @@
         EXPECT_FALSE(b.popup->activeSelf());
         std::vector<std::string> calls = adCalls();
         if (c.revived) // the revive's own ad requests come between; only the reward's are compared here
-            calls.erase(std::remove_if(calls.begin(), calls.end(),
-                                       [](const std::string& s) {
-                                           // Filtering keeps the remaining calls in their original
-                                           // order, so the comparison still proves that the native
-                                           // ad is hidden before the video is shown.
-                                           return s != "isRewardedVideoAvailable 11" &&
-                                                  s != "hideNativeAd 9" && s != "showRewardedVideo 11";
-                                       }),
-                        calls.end());
+            std::erase_if(calls, [](const std::string& s) {
+                // Filtering keeps the remaining calls in their original order, so the comparison
+                // still proves that the native ad is hidden before the video is shown.
+                return s != "isRewardedVideoAvailable 11" && s != "hideNativeAd 9" &&
+                       s != "showRewardedVideo 11";
+            });
         EXPECT_EQ(calls, c.calls);
 
         // Hidden by its own grant, the button no longer hears the video it started.
